The code that makes the information dictionary and the XMP agree states the same things more than once. The keys of title, author, subject, keywords and creator are listed twice, once to read them and again to clean and store them, and the two lists must be kept matched by hand. The markup of an XMP property line is also spelled out separately for plain values, language alternatives and the author. Please state each of these once, so that a later change cannot leave the two places disagreeing. The output must stay exactly as it is.

ReadAndSetInfo handles the five source texts in two passes. First it fills text.Title, text.Author, text.Subject, text.Keywords and text.Creator with TextOf. Later a table pairs the same five keys with pointers to the same five fields, and a loop runs XmlCharacters over each field, then removes the entry, rewrites it or leaves it alone. Nothing but care keeps the two lists in step.

That matters because a mismatch fails silently. If someone adds a key to the reads but forgets the table, the field keeps whatever control characters the source had, and its dictionary entry is never settled. If someone adds a key to the table but forgets the read, the field is still empty when the loop reaches it, so the loop calls removeKey and the source's entry disappears. The compiler accepts both mistakes: the first damages the agreement that this code exists to guarantee, and the second loses a text of the source from both places.

The XMP side has a smaller form of the same problem. Element, Alternative and the dc:creator branch of XmpPacket each build three spaces, an opening tag, some content, a closing tag and a line feed. Only the content differs: escaped text, an rdf:Alt with one rdf:li, or an rdf:Seq with one rdf:li. The dc:creator branch even writes its tag name twice inside string literals, where a typing slip would produce XML that is not well formed.

For the dictionary I want one function, SettleText, that takes the dictionary and a key, settles the entry and returns the text for the XMP. Each field is then assigned from one call that names its key once, and there is no second list to forget. The function keeps the present three outcomes: an empty cleaned text removes the entry, a text that lost characters is written back, and an unchanged text is not touched. The last outcome is important, because rewriting an unchanged string through newUnicodeString could change its stored encoding.

I could instead keep the table and move the TextOf call into the loop. That would also leave a single list, but it would keep the pointers to fields and the std::pair array for what is really a function of a dictionary and a key. With a function, the returned value and the stored entry visibly come from the same lines. It also makes the utility header unnecessary, as the pair array is what needs it here; I should search the source for other uses before dropping the include.

Take a title consisting of A, U+0001 and B. At present text.Title first receives all three characters. The loop then reduces the field to AB, reads the entry a second time to compare, finds a difference and replaces /Title with AB. With SettleText, the stored text is read once, the cleaned text is AB, the two differ, /Title becomes AB and AB is returned for the XMP. The results are equal, with one read of the entry fewer.

Now take a /Creator that holds only U+0001. Today the loop cleans it to an empty text and removes the entry, and the following test for an empty text.Creator puts Options.Producer in both the field and the dictionary. With the new function the removal happens at the assignment, the field is empty in the same way, and the same test fills in the producer. The comment above that test speaks of running after the loop, so it has to be reworded to say where the empty value now comes from.

The order of operations shifts slightly, so I checked whether anything depends on it. Today all five texts are read before any entry changes, and /Trapped is dealt with between the reads and the cleaning. Afterwards each text is settled as soon as it is read, and /Trapped follows. The five keys are distinct, none of them is /Trapped, and no step reads a key that another step has changed, so the resulting dictionary is the same. SettleText takes the QPDFObjectHandle by value, which is safe because copies of a qpdf handle refer to the same object, so replaceKey and removeKey still act on the document's dictionary.

Writing a text entry is itself repeated: the loop, the creator fallback and the producer each call replaceKey with newUnicodeString. A short SetText covers all three, so the choice of string encoding for these texts is made in one place. The two date entries use newString with the result of PdfText, which is a different kind of string, and I leave them alone rather than stretch the helper to cover both.

For the XMP I add Property, which takes a name and content that is already XML and wraps the tags around it. Element passes it XmlText(Value), Alternative passes its rdf:Alt, and the dc:creator branch passes its rdf:Seq. Escaping has to stay with the callers, because Property cannot tell intended markup from text, and its comment should say so plainly. With an author of Example Team, both the present and the new code give the line <dc:creator><rdf:Seq><rdf:li>Example Team</rdf:li></rdf:Seq></dc:creator>, indented by three spaces.

I do not fold the tests for empty values into Element or Alternative. Producer, creator and the dates are written without such a test, so an Element that returned nothing for an empty value would drop pdf:Producer whenever Options.Producer is empty. That would be a change of output, which is not wanted here. The conditions in XmpPacket therefore stay where they are, and AddPdfAMetadata keeps its signature for its callers in pdf_writer.cpp and pdfa.cpp.

A test should compare the dictionary and the packet for one document that exercises each outcome: a title with a control character inside, a subject that is not a string, ordinary keywords, an author containing an ampersand and a creator made only of control characters. It should expect the cleaned title in both places, no /Subject and no dc:description, the keywords' stored string left as it was, the author escaped once inside the rdf:Seq, and the producer's name as the creator. Those expectations hold for the present code too, so the same test can be written first and used to confirm that nothing moves.

@@ -5,7 +5,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "pdf/pdf_date.h"
 #include "pdf/pdfa_conform.h"
@@ -65,18 +64,45 @@
     return value.isString() ? value.getUTF8Value() : "";
 }
 
-// Value is escaped here, so callers pass it raw. Name is written as it stands and needs a prefix
-// that XmpPacket declares on rdf:Description.
+// Value is UTF-8.
+void SetText(QPDFObjectHandle Info, const char* Key, const std::string& Value) {
+    Info.replaceKey(Key, QPDFObjectHandle::newUnicodeString(Value));
+}
+
+// The text of Info's entry as the XMP repeats it, without what XML cannot hold. The entry is made
+// to say the same, so the returned text and the dictionary agree.
+std::string SettleText(QPDFObjectHandle Info, const char* Key) {
+    const std::string stored = TextOf(Info, Key);
+    const std::string text = XmlCharacters(stored);
+    if (text.empty()) {
+        // An entry that is not text, or is empty text, has no XMP form: dropped, as the XMP says
+        // nothing of it.
+        Info.removeKey(Key);
+    } else if (text != stored) {
+        // Reached only when characters were dropped: A, U+0001, B is rewritten as AB, while an
+        // unchanged string keeps its stored encoding.
+        SetText(Info, Key, text);
+    }
+    return text;
+}
+
+// One property of the packet. Content is XML already, so callers escape the text in it. Name is
+// written as it stands and needs a prefix that XmpPacket declares on rdf:Description.
+std::string Property(const char* Name, const std::string& Content) {
+    return "   <" + std::string(Name) + ">" + Content + "</" + Name + ">\n";
+}
+
+// A property whose value is plain text. Value is escaped here, so callers pass it raw.
 std::string Element(const char* Name, const std::string& Value) {
-    return "   <" + std::string(Name) + ">" + XmlText(Value) + "</" + Name + ">\n";
+    return Property(Name, XmlText(Value));
 }
 
 // An element whose value is a language alternative (dc:title, dc:description).
 std::string Alternative(const char* Name, const std::string& Value) {
     // XMP wants these properties as a list of languages, even for one text; x-default marks the
     // entry a reader takes when no language matches.
-    return "   <" + std::string(Name) + "><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-           XmlText(Value) + "</rdf:li></rdf:Alt></" + Name + ">\n";
+    return Property(Name, "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlText(Value) +
+                              "</rdf:li></rdf:Alt>");
 }
 
 // What the information dictionary and the XMP must both say, filled by ReadAndSetInfo and read by
@@ -95,8 +121,8 @@
     if (!Text.Author.empty()) {
         // dc:creator is the author, an ordered list in XMP; the information dictionary's /Creator
         // goes to xmp:CreatorTool below.
-        properties += "   <dc:creator><rdf:Seq><rdf:li>" + XmlText(Text.Author) +
-                      "</rdf:li></rdf:Seq></dc:creator>\n";
+        properties += Property("dc:creator",
+                               "<rdf:Seq><rdf:li>" + XmlText(Text.Author) + "</rdf:li></rdf:Seq>");
     }
     if (!Text.Subject.empty()) {
         properties += Alternative("dc:description", Text.Subject);
@@ -149,11 +175,11 @@
         trailer.replaceKey("/Info", info);
     }
     TDocumentText text;
-    text.Title = TextOf(info, "/Title");
-    text.Author = TextOf(info, "/Author");
-    text.Subject = TextOf(info, "/Subject");
-    text.Keywords = TextOf(info, "/Keywords");
-    text.Creator = TextOf(info, "/Creator");
+    text.Title = SettleText(info, "/Title");
+    text.Author = SettleText(info, "/Author");
+    text.Subject = SettleText(info, "/Subject");
+    text.Keywords = SettleText(info, "/Keywords");
+    text.Creator = SettleText(info, "/Creator");
     QPDFObjectHandle trapped = info.getKey("/Trapped");
     if (trapped.isName() && (trapped.getName() == "/True" || trapped.getName() == "/False" ||
                              trapped.getName() == "/Unknown")) {
@@ -162,33 +188,14 @@
     } else {
         info.removeKey("/Trapped");
     }
-    // Entries that are not text, or empty text (Tesseract's title), have no XMP form:
-    // dropped, as the XMP says nothing of them. A text loses what XML cannot hold in both.
-    const std::pair<const char*, std::string*> texts[] = {{"/Title", &text.Title},
-                                                          {"/Author", &text.Author},
-                                                          {"/Subject", &text.Subject},
-                                                          {"/Keywords", &text.Keywords},
-                                                          {"/Creator", &text.Creator}};
-    // Each pair points at a field of text, so the cleaned value is also the one returned for the
-    // XMP.
-    for (const auto& [key, value] : texts) {
-        *value = XmlCharacters(*value);
-        if (value->empty()) {
-            info.removeKey(key);
-        } else if (*value != TextOf(info, key)) {
-            // Reached only when characters were dropped: A, U+0001, B is rewritten as AB, while an
-            // unchanged string keeps its stored encoding.
-            info.replaceKey(key, QPDFObjectHandle::newUnicodeString(*value));
-        }
-    }
-    // Runs after the loop, so a creator that held nothing but control characters, and was removed
-    // there, also gets the producer's name.
+    // Tests the settled text, so a creator that held nothing but control characters, and was
+    // removed by SettleText, also gets the producer's name.
     if (text.Creator.empty()) {
         text.Creator = Options.Producer;
-        info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(text.Creator));
+        SetText(info, "/Creator", text.Creator);
     }
     text.Producer = Options.Producer;
-    info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(text.Producer));
+    SetText(info, "/Producer", text.Producer);
     text.Modified = TPdfDate::FromTime(Options.Now);
     // The source's date is read before the entry is replaced below. An absent or unreadable date
     // falls back to the modification time, so Modified has to be set first.
